The version and build identifier are fixed in the source, so a build script must rewrite code to stamp its own, and the version number is written twice. Let the build supply both through APP_SOFTWARE_VERSION and APP_SOFTWARE_BUILD, reject empty values, and keep today's texts as defaults.

SoftwareVersionFull is the literal "1.2.0 (7Q40516)" and SoftwareVersion is the separate literal "1.2.0". The build identifier is the part that an automated build most likely wants to set, yet the only way to do so is to change the source text. The version number also appears in both literals, so someone who updates one and forgets the other produces a program that states two different versions.

I want two preprocessor macros with defaults, guarded by #ifndef, and both strings built from them. Adjacent string literals are joined at compile time, so QStringLiteral still receives a constant and the objects keep their type and names. Reading the values at run time would not suit these const texts, which never change after static initialisation. I choose the longer names APP_SOFTWARE_VERSION and APP_SOFTWARE_BUILD because a project may already define something as common as APP_VERSION, and that would silently alter the result.

With neither macro set, the strings remain "1.2.0 (7Q40516)" and "1.2.0". If the build defines APP_SOFTWARE_BUILD as "8A10001", the present lines ignore it, whereas the new ones give "1.2.0 (8A10001)" and leave SoftwareVersion at "1.2.0". If it defines APP_SOFTWARE_VERSION as "1.3.0", both strings change together.

The likely mistake is a script that passes an empty value because its own variable was unset. That would give "1.2.0 ()", so a static_assert for each macro stops the compilation instead. The empty literal in front of the macro inside sizeof makes the check work for an empty string and for a macro defined as nothing. A value passed without quotes does not form a string literal and fails to compile too, so the comment shows the quoting that a shell needs. A test should pin down both default texts, and a second build with both macros set should confirm that SoftwareVersionFull begins with SoftwareVersion.

@@ -3,12 +3,26 @@
  * reaches through the header's extern declarations. The const texts never change after static
  * initialisation. The other strings start empty and are written by loadDeploymentSettings(), which
  * clears them all first and fills them only when the whole set has passed its checks.
+ *
+ * The build may set the version and the build identifier by defining APP_SOFTWARE_VERSION and
+ * APP_SOFTWARE_BUILD for this file.
  */
 #include "app/constants.h"
 
 const QString BrandName = QStringLiteral("Nemba");
-const QString SoftwareVersionFull = QStringLiteral("1.2.0 (7Q40516)");
-const QString SoftwareVersion = QStringLiteral("1.2.0");
+
+// Defaults for a build that does not set them. Both must be non-empty string literals, for example
+// -DAPP_SOFTWARE_BUILD='"7Q40516"' on a shell command line.
+#ifndef APP_SOFTWARE_VERSION
+#define APP_SOFTWARE_VERSION "1.2.0"
+#endif
+#ifndef APP_SOFTWARE_BUILD
+#define APP_SOFTWARE_BUILD "7Q40516"
+#endif
+static_assert(sizeof("" APP_SOFTWARE_VERSION) > 1, "APP_SOFTWARE_VERSION must not be empty");
+static_assert(sizeof("" APP_SOFTWARE_BUILD) > 1, "APP_SOFTWARE_BUILD must not be empty");
+const QString SoftwareVersionFull = QStringLiteral(APP_SOFTWARE_VERSION " (" APP_SOFTWARE_BUILD ")");
+const QString SoftwareVersion = QStringLiteral(APP_SOFTWARE_VERSION);
 
 const QString CmdModeScanner = QStringLiteral("HLVv3/config=mode:[scanner]");
 const QString CmdQueryA = QStringLiteral("HLVv3/query=a");
